The NumberText tests are lopsided about sign. Near the limits of double, most texts are positive only, long runs of digits are read only without a minus, and narrowing is tried with positive infinity but not negative. The narrowing checks also use plain equality, so a zero with the wrong sign passes. A sign mistake in saturation could therefore go unnoticed. Please cover the negative counterparts of these extreme inputs, include values at and just beyond the largest finite float, and make the narrowing checks notice the sign of zero. Existing expectations should stay, and the program itself should not change.

The header makes promises that depend on sign: a number too large for a double reads as the largest finite double of its sign, and toFiniteFloat saturates at the largest finite float of either sign. The tests follow those promises mostly on the positive side. The table has 1e999 and -1e999 as a pair, but 1e309 and 1e99999999999999999999 stand alone. The run of 400 nines is read only as a positive number, and the only infinity that reaches toFiniteFloat is the positive one.

The narrowing test has a second weakness, which lies in how it compares. It uses EXPECT_EQ on floats, and -0.0f == 0.0f is true. The NaN check, which expects 0.0f, would therefore accept -0.0f as well. The same comparison would be useless for checking that a negative zero survives narrowing, because both answers pass. The helper for doubles already solves this by comparing std::signbit next to the value, so the file has a convention that the narrowing test does not follow.

Two inputs show the difference. Suppose toFiniteFloat maps every infinity to std::numeric_limits<float>::max(). The present lines accept that, since they pass only positive infinity. With negative infinity in the table, the expected value is std::numeric_limits<float>::lowest() and the check fails. Likewise, if -0.0 came back as 0.0f, a plain EXPECT_EQ against -0.0f would pass, whereas the signbit comparison sees false against true and fails.

For the comparison I add expectSameFloat beside the existing helper, with the same two expectations. Passing floats to the double helper would also work, because widening keeps both value and sign, but its name would mislead and a failure would print widened doubles. A template serving both types would avoid the repetition, yet it would mean renaming calls that are fine as they are. Two short functions are the smaller price.

The narrowing test becomes a table, since every row has the same shape: a double and the float it should give. All five present expectations stay as rows. SCOPED_TRACE gets a testing::Message holding the value, so that a failing row can be identified. I add -0.5, both zeros, and 1.0e-300 with its negative, which are far below the smallest float and round to a zero of the same sign. The implementation is probably a clamp followed by a cast, which keeps the sign of zero; I expect these rows to pass on that basis.

The threshold deserves its own rows. The largest finite float, given as a double, has to come back unchanged, and so does the lowest. The value 3.5e38 is only slightly above the float maximum of about 3.4e38, so it catches a clamp that starts too late, which 1.0e300 does not necessarily do. The largest finite doubles and the infinities complete the range. NaN keeps its expected 0.0f, now with a sign check, because I read the header's promise of 0 as positive zero.

For readNumber I add -1e309 and -1e99999999999999999999, both expected to give std::numeric_limits<double>::lowest(), directly from the header. The text -.000e+400 joins the zeros and is expected to give -0.0, in line with the existing row for -0.0e99999999999. I leave 1e-99999999999999999999 without a negative partner: the header does not say which sign a vanished number keeps at such an exponent, and I do not want a test to settle that by accident.

In the list that is compared with the framework, I add the negatives of the texts near the double limits, such as -1.7976931348623157e308 and -4.9e-324, and of two with many digits. The framework's result remains the expected value there, so no literal has to be worked out. The long-run checks gain a minus in front of the 400 nines, which should saturate at lowest(), and in front of the fraction, which should still agree with getDoubleValue. Those two can stay with EXPECT_EQ, because neither expected value is zero and a wrong sign already makes the values unequal.

Nothing outside the tests has to change, and no new include is needed: std::signbit and std::numeric_limits are already in use here. What the tests should pin down is that each of these extreme inputs gives a finite result on the correct side of zero. Since infinity never equals max() or lowest(), exact comparison already covers finiteness, so a separate std::isfinite check on the narrowed value would add nothing.

@@ -8,6 +8,12 @@
 namespace
 {
 void expectSameDouble (double actual, double expected)
+{
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (std::signbit (actual), std::signbit (expected));
+}
+
+void expectSameFloat (float actual, float expected)
 {
     EXPECT_EQ (actual, expected);
     EXPECT_EQ (std::signbit (actual), std::signbit (expected));
@@ -23,6 +29,8 @@
         "12 dB", "-6.02 dB", "440.00 Hz", "0x1A", "007", "-0", "-0.0", "0.", "-.", "+", "-", ".", "e5", "0e5",
         "-0e5", "123456789012345678901234", "1234567890123456789.987654321", "0.000000000000000000001234",
         "99999999999999999999e-5", "1e308", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308",
+        "-123456789012345678901234", "-99999999999999999999e-5",
+        "-1e308", "-1.7976931348623157e308", "-4.9e-324", "-2.2250738585072014e-308",
         "1e-400", "-1e-400", "3.999999999999999999999", "1e0000000000000000000003", "12.5.6", "--1", "+-1",
         "\t\n 42", "1 000", "1,5", "٣",
     };
@@ -50,10 +58,12 @@
         { "1e999", std::numeric_limits<double>::max() },
         { "-1e999", std::numeric_limits<double>::lowest() },
         { "1e309", std::numeric_limits<double>::max() },
+        { "-1e309", std::numeric_limits<double>::lowest() },
         { "1e99999999999999999999", std::numeric_limits<double>::max() },
+        { "-1e99999999999999999999", std::numeric_limits<double>::lowest() },
         { "1e-99999999999999999999", 0.0 },
         // Zero, however large its exponent.
-        { "0e3900000000", 0.0 }, { "-0.0e99999999999", -0.0 }, { ".000e+400", 0.0 },
+        { "0e3900000000", 0.0 }, { "-0.0e99999999999", -0.0 }, { ".000e+400", 0.0 }, { "-.000e+400", -0.0 },
     };
 
     for (const auto& c : cases)
@@ -65,14 +75,35 @@
     // A very long run of digits: the first eighteen count, the rest scale.
     const auto manyDigits = juce::String::repeatedString ("9", 400);
     EXPECT_EQ (readNumber (manyDigits), std::numeric_limits<double>::max());
+    EXPECT_EQ (readNumber ("-" + manyDigits), std::numeric_limits<double>::lowest());
     EXPECT_EQ (readNumber ("0." + manyDigits), juce::String ("0." + manyDigits).getDoubleValue());
+    EXPECT_EQ (readNumber ("-0." + manyDigits), juce::String ("-0." + manyDigits).getDoubleValue());
 }
 
 TEST (NumberText, NarrowingStaysFinite)
 {
-    EXPECT_EQ (toFiniteFloat (0.5), 0.5f);
-    EXPECT_EQ (toFiniteFloat (1.0e300), std::numeric_limits<float>::max());
-    EXPECT_EQ (toFiniteFloat (-1.0e300), std::numeric_limits<float>::lowest());
-    EXPECT_EQ (toFiniteFloat (std::numeric_limits<double>::infinity()), std::numeric_limits<float>::max());
-    EXPECT_EQ (toFiniteFloat (std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    using Doubles = std::numeric_limits<double>;
+    using Floats = std::numeric_limits<float>;
+
+    struct Case { double value; float expected; };
+
+    const Case cases[] = {
+        { 0.5, 0.5f }, { -0.5, -0.5f },
+        // Zero keeps its sign, and so does a value too small for a float.
+        { 0.0, 0.0f }, { -0.0, -0.0f }, { 1.0e-300, 0.0f }, { -1.0e-300, -0.0f },
+        // The largest finite float of either sign is left as it is.
+        { Floats::max(), Floats::max() }, { Floats::lowest(), Floats::lowest() },
+        // Just beyond it, far beyond it, and infinite.
+        { 3.5e38, Floats::max() }, { -3.5e38, Floats::lowest() },
+        { 1.0e300, Floats::max() }, { -1.0e300, Floats::lowest() },
+        { Doubles::max(), Floats::max() }, { Doubles::lowest(), Floats::lowest() },
+        { Doubles::infinity(), Floats::max() }, { -Doubles::infinity(), Floats::lowest() },
+        { Doubles::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.value);
+        expectSameFloat (toFiniteFloat (c.value), c.expected);
+    }
 }
